The mail print test claims to show that marked items are printed in number order, but its two marked items would come out the same way if the print sorted by subject or by the stored kind value. It also would not notice numbers being compared as text. Make the test fail for those orders too, so that a wrong sort in the printed register is caught. The existing expectations must stay.

ThePrintTakesTheMarkedItemsInNumberOrder seeds three items with the numbers 3, 2 and 1, marks 3 and 1, presses T and expects the printed rows 1 and then 3. Its comment concludes that the print sorts by number. The conclusion is too strong, because number 1 has the subject "A" and the kind -1, while number 3 has the subject "C" and the kind 1. Subject, stored kind and number therefore all rise together, and the check cannot tell which of them the print sorts by.

With the present data, a print ordered by subject gives A, C, which is 1, 3, and the test passes. A print ordered by the stored kind gives -1, 1, which is again 1, 3. The numbers 1 and 3 also have one digit each, so comparing them as text gives the right order by accident. The data does already exclude the order of insertion, the order of the dates and the order of marking, since each of those gives 3, 1.

I add a fourth item with the number 10, the kind -1, the subject "AB" and the latest date, and I mark it as well. The number order becomes 1, 3, 10. Sorting by subject now gives A, AB, C, which is 1, 10, 3, and comparing the numbers as text gives the same wrong sequence. Sorting by kind puts 1 and 10 next to each other, so 3 can no longer stand between them. Insertion and date order give 3, 1, 10. I mark the items in the order 3, 10, 1, so neither the marking order nor its reverse matches the expected rows.

I could instead swap the subjects or kinds of the existing items, but a swap only reverses an order, and swapping the kinds would change the rows that are expected today. With one more item, the expected 1/odoslaná and 3/došlá keep their text and their relative order, and 10/odoslaná follows them. Number 2 stays unmarked, and it would fall between 1 and 3 if the print wrongly included it, so the check that unmarked items are left out is as strong as before. The title, template and variable checks do not depend on the number of items.

The new expectation rests on the print being in number order, which is what the description of TfrmEPosta promises, and on CISLO being a numeric column. The dialog proposes the next number through an int, so the column is very probably numeric. The Mark helper locates each row by its key and presses Insert, so a third key needs nothing new from the fixture. The comment above the data has to change, because it describes only two marked rows. I also want it to state which sequence each wrong order would produce, so that a failure points to its cause and nobody later simplifies the data back to an ambiguous set.

@@ -175,14 +175,20 @@
 }
 
 TEST_F(MailTest, ThePrintTakesTheMarkedItemsInNumberOrder) {
-  // Items are added in number order 3, 2, 1. Marking the rows numbered 3 and 1 and getting 1 then
-  // 3 shows that the print sorts by number and leaves out the unmarked 2.
+  // The items numbered 3, 10 and 1 are marked; the unmarked 2 must be left out. The number order is
+  // 1, 3, 10, and the other columns are filled so that none of these orders gives the same rows:
+  //   by subject (A, AB, C):           1, 10, 3
+  //   by the number compared as text:  1, 10, 3
+  //   by kind:                         1 and 10 side by side, 3 before or after them
+  //   by key or by date:               3, 1, 10
+  //   as marked:                       3, 10, 1
   const int third = AddMail(2026, 1, 3, QStringLiteral("C"), QDate(2026, 1, 1));
   AddMail(2026, 1, 2, QStringLiteral("B"), QDate(2026, 1, 2));
   const int first = AddMail(2026, -1, 1, QStringLiteral("A"), QDate(2026, 1, 3));
-  TfrmEPosta form(nullptr, ProgramSettings.Rok);
-  ShowActive(form);
-  Mark(form.list, {third, first});
+  const int tenth = AddMail(2026, -1, 10, QStringLiteral("AB"), QDate(2026, 1, 4));
+  TfrmEPosta form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  Mark(form.list, {third, tenth, first});
   Key(form.list, Qt::Key_T);
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0].Title, QStringLiteral("Evidencia pošty - rok 2026"));
@@ -194,7 +200,9 @@
     rows.append(row.value(QStringLiteral("CISLO")).toString() + QLatin1Char('/') +
                 row.value(QStringLiteral("DRUH")).toString());
   // DRUH reaches the print as a word: kind -1 gave "odoslaná" and kind 1 gave "došlá".
-  EXPECT_EQ(rows, QStringList({QStringLiteral("1/odoslaná"), QStringLiteral("3/došlá")}));
+  // The received 3 stands between the two sent items, and 10 comes last as a number, not as a text.
+  EXPECT_EQ(rows,
+            QStringList({QStringLiteral("1/odoslaná"), QStringLiteral("3/došlá"), QStringLiteral("10/odoslaná")}));
 }
 
 } // namespace
